BalancedChoices takes the number of answers as a parameter but only honours four and six. Asked for eight or nine, it quietly builds a set of four, although its declaration promises nothing when the splits cannot make `count` answers. We want harder questions to be able to offer eight or nine answers, still balanced so that the values shown for an attribute all appear equally often. A count that is not four, six, eight or nine should give no set instead of one of the wrong size. Sets of four and six must come out exactly as they do now.

BalancedChoices crosses values of two splits, and `count` matters in only two tests, both against 6. One makes sure that the first split has two slips, the other resizes its `wrong` list to 2. For any other number both lists are cut to one slip, so each split shows two values and the result is 2 × 2, as the comment there admits. The cause of the wrong size is therefore that every count except 6 is treated as 4.

Take `count` 9 with a first split whose slips are {1, 3} and a second whose slips are {1, 2}. Both pass the empty check, the test for 6 is skipped, and each list is resized to 1, which gives four tiles even though the slips for nine are there. With 5 the outcome is again four tiles, and here no better answer exists, because 5 is prime and cannot be a grid with at least two values on each side. The declaration in Item.h says the function returns nothing when the splits cannot make `count` answers, so returning `std::nullopt` is the right result for 5.

I want the grid to be decided once, from `count`, and the rest of the function to read its two sides. A small `GridFor` in an unnamed namespace gives 2 × 2 for 4, 3 × 2 for 6, 4 × 2 for 8 and 3 × 3 for 9, and nothing for other counts. Adding further tests against 8 and 9 beside the existing ones would work too, but each size would then be spelled out in the filter, in the choice of the first split and in the resize, and those three places could drift apart.

Eight could also be 2 × 2 × 2 over three splits, which needs only one slip from each. I prefer 4 × 2, because the declaration describes the answers as combinations of the first two splits, and three attributes would break that description and the crossing of two lists. The price is that one split must offer three slips, so some questions will get no set of eight. An empty optional is already a possible result, so this needs no new way to report failure.

The selection generalises without changing its order of preference. The filter drops splits with fewer slips than the second side needs: for 4, 6 and 8 that is fewer than one, the same as the present `empty()` test, and for 9 it is fewer than two. The first split must then have one slip fewer than the first side has values. For 4 and 9 the two sides are equal, so every split that survives the filter is wide enough and no swap happens.

For 6 the width test is still two slips, with the same swap and the same search from the third split on. If the first split has one slip and the second has two, they trade places exactly as now. For 8 the same path looks for three slips: splits with one and three slips swap and give 4 × 2, while two splits with two slips each give `std::nullopt`, because neither can show four values.

With the grid in hand, the resize takes the side that belongs to the split, minus one for the right value. In the example with `count` 9 both lists keep their two slips, each split shows three values, and crossing them gives nine tiles with every value appearing three times. The earlier checks guarantee that both lists are long enough, so `resize` only ever cuts a list and never pads it with zeros that could pass for slips.

The signature stays as it is, so the calls in Completion.cpp, Matrix.cpp and Series.cpp, which pass `answers` as the count, still compile. The one visible difference for a caller with an unsupported count is an empty optional in place of four tiles; whether any plan uses such a count still has to be checked, though probably none does. A test should pin the size and the equal frequencies for 8 and 9, the empty result for 5 and for 8 without a split of three slips, and unchanged sets for 4 and 6 from a fixed seed.

@@ -1,8 +1,8 @@
 /*
  * Builds the set of answers for a question and measures how much that set gives away by itself.
  * BalancedChoices crosses the right values of two attributes with wrong ones, so no value stands
- * out by how often it appears. ChoicesOnlyScore plays a solver who votes on the answers' features
- * without seeing the question.
+ * out by how often it appears; it makes sets of four, six, eight or nine answers and no others.
+ * ChoicesOnlyScore plays a solver who votes on the answers' features without seeing the question.
  */
 #include "Item.h"
 
@@ -11,19 +11,44 @@
 
 namespace iqgen {
 
+namespace {
+
+// How many values each of the two splits shows among the answers, the right one included. Each
+// value of the first split appears `second` times and each value of the second `first` times.
+struct Grid {
+    std::size_t first, second;  // first >= second
+};
+
+// The grid that holds exactly `count` answers, or nothing for a count we do not lay out.
+std::optional<Grid> GridFor(int count) {
+    switch (count) {
+        case 4: return Grid{2, 2};
+        case 6: return Grid{3, 2};
+        case 8: return Grid{4, 2};
+        case 9: return Grid{3, 3};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<Tile>> BalancedChoices(const Tile& answer, std::vector<Split> splits,
                                                  int count, Rng& rng) {
-    splits.erase(std::remove_if(splits.begin(), splits.end(),
-                                [](const Split& s) { return s.wrong.empty(); }),
-                 splits.end());
+    const std::optional<Grid> grid = GridFor(count);
+    if (!grid) return std::nullopt;
+    // A split with too few slips for the shorter side of the grid fits neither side.
+    splits.erase(
+        std::remove_if(splits.begin(), splits.end(),
+                       [&grid](const Split& s) { return s.wrong.size() < grid->second - 1; }),
+        splits.end());
     if (splits.size() < 2) return std::nullopt;
-    // For six answers one of the two splits takes three values, so it needs two slips.
-    if (count == 6 && splits[0].wrong.size() < 2) {
-        if (splits[1].wrong.size() >= 2) {
+    // The first split fills the longer side: six answers need two slips from it, eight need three.
+    const auto isWide = [&grid](const Split& s) { return s.wrong.size() >= grid->first - 1; };
+    if (!isWide(splits[0])) {
+        if (isWide(splits[1])) {
             std::swap(splits[0], splits[1]);
         } else {
-            const auto wide = std::find_if(splits.begin() + 2, splits.end(),
-                                           [](const Split& s) { return s.wrong.size() >= 2; });
+            const auto wide = std::find_if(splits.begin() + 2, splits.end(), isWide);
             if (wide == splits.end()) return std::nullopt;
             // The wide split moves to the front and the second one, next in preference, stays as
             // the partner.
@@ -33,10 +58,8 @@
     std::vector<std::vector<int>> values(2);
     for (std::size_t s = 0; s < 2; ++s) {
         std::vector<int> wrong = splits[s].wrong;  // the likeliest slips first
-        // Six answers take two slips from the first split and one from the second, giving 3 × 2
-        // tiles where each first value shows twice and each second value three times. Any other
-        // count gives 2 × 2.
-        wrong.resize(s == 0 && count == 6 ? 2 : 1);
+        // The right value takes one place on this side of the grid and slips take the others.
+        wrong.resize((s == 0 ? grid->first : grid->second) - 1);
         values[s] = {answer[splits[s].attr]};
         values[s].insert(values[s].end(), wrong.begin(), wrong.end());
     }
